The computer clock on the date and time page runs out of step with the clock it reads. Depending on when the page opens, the label can change almost a second late, and it can occasionally jump over a second. It should change as each new second begins, so that an operator can compare it with the register.

The constructor starts tmrClock with ClockIntervalMs, which is 1000, and each timeout calls showClock, which reads FClock and writes the label. The ticks therefore fall wherever within a second the page happens to be built, and nothing relates them to the moment at which the clock's second changes. The timer also has Qt's default type, Qt::CoarseTimer, which may miss its interval by up to five percent, so even the position within the second is not steady.

Suppose the page is built when the clock reads 12:00:00.900. The label shows 12:00:00, and the next tick comes at about 12:00:01.900, so the label is wrong for most of a second, and the same lag recurs on later ticks. If one tick lands at 12:00:01.990 and the next is 20 ms late, at 12:00:03.010, the label goes from 12:00:01 straight to 12:00:03. When the wait is instead computed from the time just read, the first case waits 100 ms and updates at about 12:00:01.000, and the following wait is about a full second.

A shorter fixed interval would reduce the lag, but it would redraw the same text many times a second and still would not meet the boundary. Aligning only the first tick is not enough either, because any drift would accumulate and a correction of the computer's clock would move the boundary. I therefore restart the timer in showClock, after every reading, with the milliseconds left in that second. Since setClock also goes through showClock, a replaced clock brings its own alignment. The timer becomes Qt::PreciseTimer, because a coarse one could blur the boundary again.

The remaining wait lies between 1 and 1000 ms for a valid time, so it is never zero, and a clock that reads a whole second still gets the full interval. The constructor no longer needs its own start, because its call to showClock sets the timer going. FClock is still read once per refresh and the label's text is composed as before. A test can install a clock that reads 900 ms into a second, advance it to the next second, and check that the label follows well before a full second has passed.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A whole second: the longest wait between two refreshes of the clock label.
 constexpr int ClockIntervalMs = 1000;
 
 // A driver date is a date at midnight; a driver time is a time on the zero day.
@@ -87,8 +88,11 @@
   layout->addStretch();
 
   connect(tmrClock, &QTimer::timeout, this, [this] { showClock(); });
-  tmrClock->start(ClockIntervalMs);
-  // Called once now so the label is not empty during the first second before the timer fires.
+  // A coarse timer may be off by several hundredths of a second, which would show as a label that
+  // changes unevenly.
+  tmrClock->setTimerType(Qt::PreciseTimer);
+  // Called once now so the label is not empty before the timer first fires. The call also starts
+  // the timer.
   showClock();
 }
 
@@ -110,6 +114,10 @@
   const QDateTime now = FClock();
   lblDateTime->setText(StatusTexts::shortDateText(now) + QStringLiteral("  ") +
                        StatusTexts::timeText(now));
+  // The next refresh is due when the clock's next second begins. The wait is worked out anew from
+  // each reading, so a late tick or a corrected clock does not shift the refreshes after it.
+  // Example: at 12:00:00.900 the timer waits 100 ms, and the label changes at 12:00:01.
+  tmrClock->start(ClockIntervalMs - now.time().msec());
 }
 
 void TfmDateTime::setDate() {
